The soak command shows its progress on standard error in two places, once for the random soak and once for the exhaustive run. Each place decides for itself whether standard error is a terminal, guards its drawing with that answer, and afterwards ends the progress line so that later output starts on a fresh line. State these rules in one place, so that the two ways of running cannot drift apart and the code that starts each run says only what to draw. What a user sees must stay exactly the same, with and without a terminal.

Both runExhaustive and run wrap their long-running call in the same scaffolding. Each asks isatty( STDERR_FILENO ) and keeps the answer in bar, passes a callback whose whole body sits inside if ( bar ), and writes a newline to std::cerr when bar is true. Only two things really differ: the function that does the work, exhaust or soak, and the text that is drawn for an intermediate result. Everything else is one policy that is written out twice.

The duplication matters because the three steps depend on each other. If the drawing is guarded but the final newline is not, redirected standard error gets a stray blank line. If the newline is forgotten, the results that out.print writes next continue on the progress line when both streams share a terminal. Today, anyone who changes the condition has to find both functions and change how bar is set in each. The explanatory comments are also uneven: runExhaustive explains why the line is ended, while run does not.

I want one function template, withProgress, that takes the work, its options and a drawing callable. It asks about the terminal once, calls the work with a callback that forwards to the drawing callable only when bar is true, ends the line under the same condition, and returns the result. It has to be a template because the two runs have separate option and result types. The soak and exhaust functions already have the same shape, an options object followed by a std::function that takes a const reference to the result so far, so one call expression serves both. The inner callback takes const auto &, which converts to either std::function type.

I also consider a smaller helper that only writes the closing newline. It would leave the isatty call and the guard in both callers, and bar would still have to be carried from one step to the next, so most of the repetition would survive. A small class whose destructor ends the line is another option, but the newline must come before out.print, so the class would need an extra scope around the work. It would also write a newline when the work throws, which does not happen now. A plain function that returns after the newline keeps the present order without either complication.

Take an exhaustive run on a terminal whose callback receives 512 states and 3.2 seconds. At present bar is true, the callback writes a carriage return followed by "512 states  3 s ", and a newline follows once exhaust returns. With withProgress, bar is true inside the helper, the same fmt::format call writes the same text, and the same newline comes before the result is returned. The results are printed after that, as they are now.

With standard error redirected to a file, isatty gives 0. In the present code the callback does nothing for those 512 states and no newline is written. In the new code draw is not called and the newline is skipped too, so the progress code still writes nothing to the file. The random soak behaves in the same way: drawProgress is called with the same options and the same SoakResult on a terminal, and is not called otherwise.

Some details need care. The terminal check must stay ahead of the work and be made once, so that the drawing and the final newline always agree. If the callback is never called on a terminal, the newline is still written, as it is today. If the work throws, no newline is written, also as today. The result is a local variable returned by value, so it is moved or elided and its contents are not copied. The seed that run prints first stays outside the helper, because the exhaustive run has no such step.

A test should pin down the separation of the streams. With standard error going to a pipe, neither kind of run may put a carriage return or a blank progress line there. With a pseudo-terminal, the progress text should be followed by exactly one newline before any problem message. Both checks should cover a random run and an exhaustive run, since the aim is that they follow one rule. The document or table on standard output must not depend on which case applies.

@@ -77,6 +77,23 @@
              << std::flush;
 }
 
+// Does the work, `soak` or `exhaust`, and lets `draw` show each result so far on standard error, but
+// only when that is a terminal.
+template <typename Work, typename Options, typename Draw>
+auto withProgress( Work work, const Options &options, Draw draw ) {
+   const bool bar = isatty( STDERR_FILENO );
+   auto result = work( options, [ & ]( const auto &sofar ) {
+      if ( bar ) {
+         draw( sofar );
+      }
+   } );
+   // Ends the progress line, so the next output starts on a fresh line.
+   if ( bar ) {
+      std::cerr << "\n";
+   }
+   return result;
+}
+
 // What ended the work, if anything did.
 void addEnd( JsonOut &json, const std::string &problem, int signal,
              const std::optional<SoakFailure> &failure ) {
@@ -297,18 +314,10 @@
                                     .seconds = command.seconds.value_or( 0 ),
                                     .jobs = command.jobs,
                                     .restartOneIn = command.restartOneIn };
-   // The progress line is drawn only when standard error is a terminal.
-   const bool bar = isatty( STDERR_FILENO );
-   const auto result = exhaust( options, [ & ]( const ExhaustiveResult &sofar ) {
-      if ( bar ) {
-         std::cerr << fmt::format( "\r{} states  {:.0f} s ", grouped( sofar.states() ), sofar.seconds )
-                   << std::flush;
-      }
+   const auto result = withProgress( exhaust, options, []( const ExhaustiveResult &sofar ) {
+      std::cerr << fmt::format( "\r{} states  {:.0f} s ", grouped( sofar.states() ), sofar.seconds )
+                << std::flush;
    } );
-   // Ends the progress line, so the next output starts on a fresh line.
-   if ( bar ) {
-      std::cerr << "\n";
-   }
    out.print( global.json ? jsonText( exhaustiveJson( options, result ), global.pretty ) + "\n"
                           : worldsText( result ) + verdictText( options, result ) );
    if ( !result.problem.empty() ) {
@@ -339,16 +348,9 @@
       out.print( fmt::format( "seed {}\n\n", options.seed ) );
       out.flush();
    }
-   const bool bar = isatty( STDERR_FILENO );
-   // The callback draws the bar from each result so far, and only on a terminal.
-   const auto result = soak( options, [ & ]( const SoakResult &sofar ) {
-      if ( bar ) {
-         drawProgress( options, sofar );
-      }
+   const auto result = withProgress( soak, options, [ & ]( const SoakResult &sofar ) {
+      drawProgress( options, sofar );
    } );
-   if ( bar ) {
-      std::cerr << "\n";
-   }
    if ( global.json ) {
       out.print( jsonText( resultJson( options, result ), global.pretty ) + "\n" );
    } else {
